Text copied from web pages and documents often carries characters that the person cannot see: soft hyphens, zero-width spaces, direction marks, byte order marks. Pasting puts them into the entry, where they use up the length limit, so a number that should fit loses its last digits. Text inserted without a key hands them on too. Such characters should be dropped from both, and no-break, figure and narrow no-break spaces should arrive as ordinary spaces. The page's clipboard should hold the cleaned text after a paste. Joiners that shape scripts and emoji must survive, and other text must arrive unchanged.

Text from outside reaches a field by two calls here: Paste, with what the clipboard holds, and Insert, for text that comes without a key. Both take the text exactly as the browser delivers it. Paste stores it in page_->clipboard, takes its first line and puts that in the place of the selection, and Insert gives it straight to kit::TextArrives. Neither looks at which characters the text contains.

That matters on the web more than elsewhere, because copied text there often contains format characters. A phone or document number may be wrapped in direction marks, a long word may contain soft hyphens, and a file's first line may begin with a byte order mark. None of them shows in the entry, so the person sees a correct value while the model holds a different one.

The length limit makes this worse. Paste computes the room as the limit less what stays, and the comment there says that a longer line goes in only as far as the room allows. Take an empty box with limit 10 and a clipboard of U+202D, the digits 1234567890 and U+202C. That line has 12 units and the room is 10, so today the box receives U+202D and 123456789, and the final 0 is lost. With the cleaned text the line has exactly 10 units and all the digits go in.

I clean the text at the top of each call, through one helper in the unnamed namespace that returns a new string. The alternative is to filter just before Replace, but that leaves page_->clipboard and the argument of kit::TypeThrough with the raw text. The existing comment says that the page's clipboard is set so that keys the field sends itself paste the same thing. To keep that true, the clipboard has to receive the same cleaned text as the entry. A caller that reads the page's clipboard after a paste therefore sees the cleaned version, which is intended.

Filtering inside the kit would also be possible, but the problem comes from what browsers put on the clipboard, and the kit's functions are shared by other hosts. Keeping the rule in the web host leaves those hosts alone. It also means that no declaration elsewhere has to change, since the helper needs nothing from the class.

The set of dropped characters is a small table of ranges: the soft hyphen, the zero-width space, the two direction marks, the embeddings and overrides from U+202A to U+202E, the word joiner, the isolates from U+2066 to U+2069, and U+FEFF. I prefer an explicit table to a general test for format characters, because the general category also contains U+200C and U+200D. Those two joiners change how neighbouring letters and emoji are drawn, so dropping them would damage text that the person can see. The table goes around them, and its comment says why.

No-break spaces need a different treatment. The person does see them as spaces, so removing them would join two words or two groups of digits. The helper turns U+00A0, U+2007 and U+202F into an ordinary space instead. A clipboard of 12, U+00A0 and 345 currently enters with the no-break space in it, and afterwards it enters as "12 345", with the same length. All the characters concerned are single UTF-16 units, so the loop can go unit by unit, and surrogate pairs pass through untouched because no surrogate is in either table.

The lifetime of the cleaned string needs some care in Paste. The variable line is a view, and it is used after kit::KeyGoesDown, kit::CharacterArrives and kit::TypeThrough have run. KeyGoesDown takes page_->clipboard by non-const reference, so the string there may be reassigned in the meantime. A view into page_->clipboard could then dangle. I therefore keep the cleaned text in a local string, assign a copy to the page and take line from the local one, which lives until the call returns.

A text made only of dropped characters becomes empty, and the two calls have to handle that. In Paste the existing test on line.empty() covers it: a clipboard holding only U+200B currently replaces the selection of a combo box with something invisible, and with the cleaned text the line is empty and the selection stays. The verdict has already been set to kNothing at that point.

In Insert I test for the case explicitly. What kit::TextArrives does with an empty text while something is selected would still have to be checked, and I do not want an invisible character to delete a selection. So when cleaning has emptied a text that was not empty, Insert answers kNothing and runs the page, as it does after any insertion. A text that was empty from the start still goes to TextArrives as today. I look up the child before this test, so that a wrong child number still raises its subscript error in every case.

For ordinary text nothing should differ. The helper copies every unit that is in neither table, so digits, punctuation, accented letters and line breaks reach FirstLine and TextArrives as they were. The cost is one string per paste or insertion, which is negligible for a single-line entry. The verdicts and the layout of the answer are untouched as well, since only the text that feeds them is different.

Tests should pin down the box with limit 10 and the wrapped number, expecting all ten digits and a page clipboard without the marks. Others should paste 12, U+00A0 and 345 and expect an ordinary space, and paste a text with U+200D and expect it to survive. For Insert, one case should mix a direction mark with digits and expect the inserted text without the mark. Another should send U+200B alone over a selection and expect kNothing, with the model's text and selection as before.

@@ -6,6 +6,8 @@
  * until Go, which a key up, an input or the next key down or insert brings about. TellVerdict sets
  * the verdict back to native after each answer. TellField and TellNews send the value, height and
  * state of each child, in full on the first telling after Register and then only what changed.
+ * Text that comes from outside, by Paste or Insert, passes Tidy first: format characters that
+ * nobody sees are dropped, and the fixed spaces of web pages become ordinary ones.
  */
 #include "hosts/web/web_field.h"
 
@@ -30,12 +32,51 @@
 constexpr std::int16_t kVkV = 'V';
 constexpr std::int16_t kVkX = 'X';
 
+// UTF-16 units from first to last, both included.
+struct UnitRange {
+  char16_t first, last;
+};
+
+// Format characters that copied text brings along and that nobody sees in an entry. The joiners U+200C and
+// U+200D are left out on purpose: they shape the letters and emoji beside them.
+constexpr UnitRange kUnseen[] = {
+    {0x00AD, 0x00AD},  // soft hyphen
+    {0x200B, 0x200B},  // zero width space
+    {0x200E, 0x200F},  // direction marks
+    {0x202A, 0x202E},  // direction embeddings and overrides
+    {0x2060, 0x2060},  // word joiner
+    {0x2066, 0x2069},  // direction isolates
+    {0xFEFF, 0xFEFF},  // byte order mark
+};
+
+// Spaces at which no line breaks: no-break space, figure space and narrow no-break space.
+constexpr std::u16string_view kFixedSpaces = u"\u00A0\u2007\u202F";
+
 // Whether the entry of the page has anything to do for the character, so that it will tell of an edit.
 bool WillEdit(const kit::InputModel& child, char16_t character) {
   const InputChild& box = const_cast<kit::InputModel&>(child).AsChild();
   // With the caret at 0 and nothing selected, Backspace has nothing to delete in the entry.
   if (character == kit::kBackspace) return box.SelStart() > 0 || box.SelLength() > 0;
   return character >= u' ' || (character == kit::kCut && box.SelLength() > 0);
+}
+
+bool IsUnseen(char16_t unit) {
+  return std::any_of(std::begin(kUnseen), std::end(kUnseen), [unit](const UnitRange& range) {
+    return unit >= range.first && unit <= range.last;
+  });
+}
+
+// What an entry takes of a text from outside: without the unseen characters, and with an ordinary space for
+// each fixed one. Everything else stays as it is, line breaks included.
+std::u16string Tidy(std::u16string_view text) {
+  std::u16string tidy;
+  tidy.reserve(text.size());
+  for (const char16_t unit : text) {
+    if (IsUnseen(unit)) continue;
+    const bool fixed = kFixedSpaces.find(unit) != std::u16string_view::npos;
+    tidy.push_back(fixed ? u' ' : unit);
+  }
+  return tidy;
 }
 
 }  // namespace
@@ -176,7 +217,14 @@
 void WebField::Insert(std::int32_t which, std::u16string_view text) {
   if (waiting_) Go();
   const auto held = model_.SharedParts();
-  kit::TextEdit edit = kit::TextArrives(Entry(which), text);
+  kit::InputModel& child = Entry(which);
+  const std::u16string tidy = Tidy(text);
+  // A text of unseen characters alone inserts nothing, and so must not take the selection away.
+  if (tidy.empty() && !text.empty()) {
+    verdict_ = Verdict::kNothing;
+    return page_->Run();
+  }
+  kit::TextEdit edit = kit::TextArrives(child, tidy);
   verdict_ = edit.changes ? Verdict::kEdit : Verdict::kNothing;
   edit_ = std::move(edit);
   page_->Run();
@@ -185,10 +233,12 @@
 void WebField::Paste(std::int32_t which, std::u16string_view clipboard) {
   const auto held = model_.SharedParts();
   kit::InputModel& child = Entry(which);
-  // The pasted text becomes the page's clipboard, so that keys the field sends itself paste the
-  // same thing.
-  page_->clipboard = clipboard;
-  const std::u16string_view line = kit::FirstLine(clipboard);
+  // The tidied text becomes the page's clipboard, so that keys the field sends itself paste the
+  // same thing. The line is a view of the local string, since the page's clipboard may change
+  // during the calls below.
+  const std::u16string tidy = Tidy(clipboard);
+  page_->clipboard = tidy;
+  const std::u16string_view line = kit::FirstLine(tidy);
   verdict_ = Verdict::kNothing;
   if (child.Kind() == kit::InputKind::kCombo) {
     if (!line.empty()) Replace(child, line);
@@ -198,10 +248,11 @@
   const kit::KeyAction action = kit::KeyGoesDown(child, kVkV, kCtrlMask, page_->clipboard);
   if (action == kit::KeyAction::kUsedUp || !child.CanTakeFocus()) return page_->Run();
   if (kit::CharacterArrives(child, kit::kPaste).action == kit::CharacterAction::kInsert &&
-      !kit::TypeThrough(child, clipboard)) {
+      !kit::TypeThrough(child, tidy)) {
     const InputChild& box = child.AsChild();
     // Room is the limit less what stays: limit 10, text of 8 with 3 selected leaves 5, so a line
-    // of 7 goes in as its first 5; limit 0 has no bound.
+    // of 7 goes in as its first 5; limit 0 has no bound. Unseen characters are gone by now and
+    // take up no room.
     const auto kept = static_cast<std::int64_t>(box.Text().size()) - box.SelLength();
     const std::int64_t room =
         child.Limit() == 0 ? INT32_MAX : std::max<std::int64_t>(child.Limit() - kept, 0);
